In single-step mode, a pointing deduction over two blocks is not treated as one step. When both lines of the third block still hold the digit, the second line is cleared under a different message, with the two blocks swapped. The step can also run on into another deduction. One step should apply one such deduction completely, with the same explanation a full pass gives, and then stop.

When two blocks confine a digit to the same two lines, `PointInBand` builds one message with `TwoBlockMessage` and removes the digit from `lineA` and `lineB` of the target block. In single-step mode, the `break` after the first successful removal leaves only the loop over those two lines. As the comment there says, the next current block is still examined. The step is therefore marked as stopped while the search goes on, and `lineB` is cleared only if the matching block leads to the same deduction again.

Take blocks 0, 1 and 2 with a digit in rows 0 and 1 of blocks 0 and 1, and in all three rows of block 2. At present a single step clears row 0 of block 2 with a message whose current block is 0 and whose matching block is 1. It then reaches block 1 and clears row 1 with the roles reversed. The cells of block 2 end up right, but one deduction is explained in two ways. A full pass clears both rows under the first message. With the new lines a single step does the same, and the two log entries are equal.

Going on is worse in a contradictory position, which a trial can probably produce. Suppose blocks 0 and 1 hold the digit in rows 0 and 1, and block 2 holds it only in row 0. The first removal empties block 2 of the digit. The masks stay as they were, though, so block 2 still appears confined to row 0 when its turn comes, and the digit is then removed from row 0 of block 0 as well. That second deduction rests on a block that no longer holds the digit. Ending the step after the first deduction avoids this.

I considered leaving the outer loop right after `lineA`. That would also end the step, but it would leave half a deduction for the next step, and a step would then remove fewer candidates than it does today. Finishing both lines keeps the removals of the ordinary case and makes the explanation match the full pass. I also leave the stale masks alone, because re-reading them would change what a full pass removes. The log call stays inside the line loop, so each line that loses the digit still gets its own entry. If only one of the two lines holds the digit, there is one entry and the step ends. If neither line removes anything, the search continues as before.

The comment above the function should state what a single step covers. A test should run the first example in both modes and compare the candidates, the cell notes and the log records. A second test should use the contradictory example and check that block 0 keeps its digit after one step. Any existing expectation that has the swapped message for the second line still has to be checked, since that text is what changes for callers.

@@ -70,8 +70,10 @@
 // call and stay as they were while cells lose the digit, so a deduction can be met again
 // from another block; it is logged only when it still removes something. Whether a block
 // line still holds the digit, and so whether a message is worth building, is read from the
-// bitboards as they are now. Returns the stop flag: in single-step mode, whether anything
-// was removed.
+// bitboards as they are now. In single-step mode the first deduction that removes anything
+// ends the call: the digit leaves one block, on the one line of a one-block deduction or on
+// both lines of a two-block one. Returns the stop flag: in single-step mode, whether
+// anything was removed.
 bool PointInBand(const Orientation& o, std::array<BlockView, 9>& views,
                  const std::array<int, 3>& blocks, const std::array<Mask, 3>& masks, int digit,
                  Board& board, bool singleStep) {
@@ -124,16 +126,21 @@
       }
       const Record message =
           TwoBlockMessage(o, blocks[j], blocks[matching], digit, lineA, lineB, blocks[target]);
+      // Both lines belong to the one deduction, so a single step clears them together, under
+      // the same message as a full pass.
+      bool removed = false;
       for (int line : {lineA, lineB}) {
         if (RemoveFromBlockLine(o, views[static_cast<std::size_t>(blocks[target])], line, digit,
                                 message)) {
           board.AppendToLog(message.Bare());
-          if (singleStep) {
-            // Only the two lines are left; the next current block is still examined.
-            stop = true;
-            break;
-          }
+          removed = true;
         }
+      }
+      if (removed && singleStep) {
+        // The masks still show the target block as it was before it lost the digit: another
+        // current block could start a second deduction from lines that no longer hold it.
+        stop = true;
+        break;
       }
     }
   }
